Port fields of SCTP, DCCP and UDP-Lite filter rules come out blank, although these protocols carry ports just as TCP and UDP do. Display their ports with the same wording as TCP and UDP, so that an operator can see what such a rule matches.

`PortText` returns an empty `QString` unless `Protocol` equals `kTCP` (6) or `kUDP` (17). That is right for ICMP, which has no ports, but it also drops the port for SCTP (132), DCCP (33) and UDP-Lite (136). Each of these starts its header with a 16-bit source port and a 16-bit destination port, as TCP and UDP do. The console fills its source and destination port columns through `FilterPortToStr` and `FilterPortToStrEx`, so a row for one of these protocols shows a blank where a port is known.

I want the decision in the shared `PortText`, because the opening comment already says that both formatters use it for the wording. Deciding in each formatter would let the source and destination columns drift apart. Three more comparisons in the existing condition would work, but a small `HasPorts` predicate with a `switch` reads better and gives the reason for the list one place to live. I keep the list explicit: a protocol that is not named there still gives empty text, which is safer than showing a meaningless number.

Take protocol 132 with stored port bytes 00 50. Today the guard returns empty text; with the new guard the call goes on to the port wording and gives "80". With port 0, `Exact` false and a mask width of 0, an ordinary rule changes from empty text to "Any", as TCP already gives. Protocol 1 with the same fields stays empty, and 6 and 17 pass the guard as before.

A test should pin a shown port and an unshown one for 33, 132 and 136 through both formatters, and keep protocol 1 empty. The description of `FilterPortToStr` in the header still names only TCP and UDP, so its wording needs a follow-up. It also remains to be checked that the stored port field is filled for these protocols; I expect it probably is, since their ports sit at the same header offsets.

@@ -2,7 +2,7 @@
  * Turns numeric codes and packed filter-rule fields into display text, keeping no state. Name
  * lookups go through the bounds-checked NameOfCode, so an unknown code gives empty text. Both port
  * formatters decide whether the port is shown and which mask bits hold the width, then share
- * PortText for the wording.
+ * PortText for the wording and for the choice of protocols that have ports at all.
  */
 #include "common/U_CommonConst.h"
 
@@ -16,9 +16,26 @@
 
 constexpr std::uint32_t kTCP = 6;
 constexpr std::uint32_t kUDP = 17;
+constexpr std::uint32_t kDCCP = 33;
+constexpr std::uint32_t kSCTP = 132;
+constexpr std::uint32_t kUDPLite = 136;
+
+// Protocols whose header starts with a 16-bit source port and a 16-bit destination port.
+constexpr bool HasPorts(std::uint32_t Protocol) {
+    switch (Protocol) {
+    case kTCP:
+    case kUDP:
+    case kDCCP:
+    case kSCTP:
+    case kUDPLite:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString PortText(std::uint32_t Protocol, std::uint16_t Port, bool ShowPort, int Width) {
-    if (Protocol != kTCP && Protocol != kUDP) {
+    if (!HasPorts(Protocol)) {
         return QString();
     }
     if (ShowPort) {
